In the pronunciation exercise, the translations of a sentence appear together with the sentence itself. A learner who wants to work out the meaning first has no chance to, because the answer is already on the panel.

Let the learner choose to keep the translations hidden. While that choice is on, every newly highlighted sentence should come up with its translations hidden, and one click should show them for the current sentence. The choice should also act at once on the sentence already there, and turning it off should bring the translations back. A window that has just opened should show the translations as it does today.

Today the loop in `buildExercise()` puts each translation label straight into `column`, and nothing there can take the labels out of sight. `showSentence()` does a single thing: it calls `showSentenceTexts()`. So the sentence and its translations change together whenever the highlight moves, and the learner reads the meaning before having a chance to think about it. Nothing is tested or counted in this exercise, so self-checking is up to the learner, and the panel currently gives no help with that.

I want two controls. A check box, "Hide translations", holds the lasting choice, and a button, "Show translations", lifts the cover for the current sentence. The check box alone would not be enough: to see one translation the learner would have to untick it, and then tick it again before moving on. With both, the box stays ticked, the button answers one sentence, and the next sentence comes up covered again without further action.

For the hiding itself, I give the labels a parent widget of their own, `area`, and hide that one widget. Hiding each label in a loop would also work, but then the covered state would be spread over the whole of `translations_`. Blanking the texts would be worse, because showing them again would mean refilling them from the record. With a hidden parent the labels are still filled as usual, and showing them needs no read. The label names and the `translations_` array stay as they are, so `showSentenceTexts()` should fill them exactly as before.

The tick and its button sit in a row above `area`, and only the closing stretch comes after it. When `area` hides, the stretch takes over the space, so the two controls the learner is using should not jump. I set the contents margins of the inner layout to zero, because otherwise the translations would be indented compared with the rows above them. Word-wrapped labels still work inside the extra widget, since a Qt widget with a layout passes the layout's height-for-width on.

`showSentence()` has to know whether the box is ticked. The class keeps no pointer to the new controls, and I want to leave its declaration alone, so I give the controls object names and look them up with `findChild`. The search starts from the parent of `indicator_`, which is the exercise's box. This relies on `buildExercise()` having run before the first `showSentence()`. That is probably guaranteed already, because `showSentenceTexts()` fills labels that are made in the same function. Connecting to the `selectionChanged` signal was the other option, but `showSentence()` is documented to run also when the list empties, so it is the safer place.

Both effects live in one file-local function, `coverTranslations()`, which takes the box, whether to cover, and whether there is a current sentence. It hides or shows `area` and enables the button only when both flags are true. The tick, the button and `showSentence()` all go through it, so the button cannot stay enabled when there is nothing to reveal. I do not build the button with `sentenceButton()`, because that kind of button follows only the current sentence, and this one also depends on the cover.

Take a learner who goes from sentence 7 to sentence 8 with the choice on. Under the present lines there is no such choice: `showSentence()` refills the labels and the translations of 8 are in view at once. Under the new lines the labels are refilled in the same way, then `isChecked()` gives true and `hasSentence()` gives true, so `area` is hidden and the button is enabled. A click on the button calls `coverTranslations(box, false, true)`, which shows `area` and disables the button. Moving on to sentence 9 covers the translations again, because the tick has not changed.

For a learner who never touches the box, `isChecked()` is false on every call. `coverTranslations()` then leaves `area` in view and the button disabled, so the translations appear with each sentence as they do now. If the list empties while the box is ticked, `hasSentence()` is false, so `area` is hidden and the button is disabled too. Ticking the box in the middle of a sentence goes through `toggled` and covers that sentence immediately, and unticking shows it again, whether or not the button has been used.

I keep the choice for the life of the window only. Storing it would need a setting, and starting unticked means that a newly opened window looks familiar. Playing and recording are not involved: the new connections only call `coverTranslations()`, so a running recording carries on while the learner covers or reveals translations. The opening comment has to mention that `showSentence()` now also covers the translations, since it describes that function as only refilling the texts.

A test should first pin down the default: after opening, the widget around the translations is not hidden and the button is disabled. It should then tick the box and expect the widget hidden and the button enabled, click the button and expect the reverse, and select another row and expect the translations covered again with their labels holding the new sentence's texts. Unticking should bring them back. A last case with an empty list should find the button disabled even while the box is ticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel where a learner hears a sound and its sentence, then records a reading and
  * replays it. buildExercise() makes the widgets and connects the buttons, and showSentence() lets
- * the base class refill the texts for another sentence. The buttons hold no sentence of their own:
- * what they play or record is settled at the click.
+ * the base class refill the texts for another sentence and covers its translations again if the
+ * learner wants them hidden. The buttons hold no sentence of their own: what they play, record or
+ * show is settled at the click.
  */
 #include "SoundLearnExercises.h"
 
@@ -13,11 +14,30 @@
 #include "common/RecordSound.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace lexo::exercises {
+
+namespace {
+
+// The names by which the controls around the translations are found again in the exercise's box:
+// the learner's choice to hide them, the button that shows them for one sentence, and the widget
+// that holds their labels.
+constexpr const char* HideTranslations = "CHECKHIDETRANSLATIONS";
+constexpr const char* ShowTranslations = "BSHOWTRANSLATIONS";
+constexpr const char* TranslationArea = "TRANSLATIONAREA";
+
+// Covers the translations or shows them. The button is enabled only while it has something to
+// show: a current sentence whose translations are covered.
+void coverTranslations(QWidget* box, bool cover, bool sentence) {
+  box->findChild<QWidget*>(QLatin1String(TranslationArea))->setHidden(cover);
+  box->findChild<QPushButton*>(QLatin1String(ShowTranslations))->setEnabled(cover && sentence);
+}
+
+}  // namespace
 
 SoundLearnExercises::SoundLearnExercises(Context& context) : SoundSentenceBrowse(context, QLatin1String(Procedure)) {}
 
@@ -63,11 +83,32 @@
   ownRow->addStretch(1);
   column->addLayout(ownRow);
 
+  // This row stands above the translations, so it keeps its place when they are covered.
+  auto* coverRow = new QHBoxLayout;
+  auto* hide = new QCheckBox(QStringLiteral("Hide translations"), box);
+  hide->setObjectName(QLatin1String(HideTranslations));
+  hide->setToolTip(QStringLiteral("Hide the translations of each sentence until you ask for them"));
+  // No sentenceButton(): this one depends on the cover as well as on a current sentence.
+  auto* show = new QPushButton(QStringLiteral("Show translations"), box);
+  show->setObjectName(QLatin1String(ShowTranslations));
+  show->setToolTip(QStringLiteral("Show the translations of this sentence"));
+  show->setEnabled(false);
+  coverRow->addWidget(hide);
+  coverRow->addWidget(show);
+  coverRow->addStretch(1);
+  column->addLayout(coverRow);
+
+  // The labels share a widget of their own, so they are covered and shown together.
+  auto* area = new QWidget(box);
+  area->setObjectName(QLatin1String(TranslationArea));
+  auto* areaColumn = new QVBoxLayout(area);
+  areaColumn->setContentsMargins(0, 0, 0, 0);
   // The array counts from 0 but the names from 1: n = 0 makes "VOCL:TRANSLATEEXAMPLE1".
   for (size_t n = 0; n < translations_.size(); ++n) {
-    translations_[n] = exerciseLabel(box, QStringLiteral("VOCL:TRANSLATEEXAMPLE%1").arg(n + 1));
-    column->addWidget(translations_[n]);
+    translations_[n] = exerciseLabel(area, QStringLiteral("VOCL:TRANSLATEEXAMPLE%1").arg(n + 1));
+    areaColumn->addWidget(translations_[n]);
   }
+  column->addWidget(area);
   column->addStretch(1);
 
   connect(playSound, &QPushButton::clicked, this, [this] { playTeacherSound(); });
@@ -81,11 +122,18 @@
     // learner to another sentence; worked out while building, it would stay with the first.
     common::RecordSound(*this, indicator_, keep(sentenceSoundName(root(), learn(), SentenceSound::OwnSentence, sentenceNumber())));
   });
+  connect(hide, &QCheckBox::toggled, this, [this, box](bool on) { coverTranslations(box, on, hasSentence()); });
+  // The tick stays as it is, so the next sentence comes up covered again.
+  connect(show, &QPushButton::clicked, this, [this, box] { coverTranslations(box, false, hasSentence()); });
   return box;
 }
 
 void SoundLearnExercises::showSentence() {
   showSentenceTexts();
+  // What the button showed counted for the sentence before; the tick decides for this one.
+  QWidget* box = indicator_->parentWidget();
+  const bool cover = box->findChild<QCheckBox*>(QLatin1String(HideTranslations))->isChecked();
+  coverTranslations(box, cover, hasSentence());
 }
 
 void registerSoundLearnExercises() {
